The table behind EarlierVisitFinder is walked by two hand-written copies of the same loop, one in grow and one in visit. The "more pages than a run can tell apart" error is also spelled out twice, and folderOf spreads the choice of a folder's number over two branches and a later comparison. A change to how the table is searched must therefore be made twice and kept in step. Please remove this duplication and make folderOf and visit easier to follow. Results, folder numbering, exception types and messages must stay as they are.

The table is open addressing with linear probing, and the stepping rule `place = (place + 1) & mask` appears in both grow and visit. Each function computes its own `mask` from `slots_.size() - 1`, starts at `placeOf` of a check, and walks until something stops it. Only the stopping condition differs: grow stops at an empty slot, while visit stops at an empty slot or at one that holds the same page. If the two walks ever disagreed, grow would put entries where visit does not look, and repeat visits would silently be reported as first visits. That is a good reason to have a single walk.

I want a small helper in the anonymous namespace that takes the slots, a starting place and a predicate, and returns a reference to the first slot that satisfies the predicate. `Slot` is a private nested type of EarlierVisitFinder, so a free function cannot name it. A function template can deduce it from the vector argument, however, and the lambdas inside the member functions may name it freely. This keeps the class declaration untouched, which a new private member function would not.

In grow the predicate is just `page == kEmpty`. The comment there says that the entries are distinct pages, so no names need comparing, and that stays true. The returned reference is assigned the old slot, and the copied `check` travels with it as it does today.

In visit the predicate has three steps, in the order of the present loop. An empty slot stops the walk, a different `check` continues it, and otherwise the names and then the folder numbers are compared. The order matters for cost, because the path list is read only when the checks agree. It also matters for safety, because `pages[slot.page]` must not be evaluated for an empty slot.

Once the walk returns, both outcomes of visit store the same thing. Today an empty slot gets `{check, page}`, while a matching slot gets only its `page` replaced. A matching slot already has an equal `check`, so writing both fields in either case changes nothing. I can therefore remember the old `slot.page`, store the new visit once, and then decide: if the old value was `kEmpty`, `used_` goes up and the result is kFirstVisit, otherwise the old value is the result.

Take one page visited at places 3, 8 and 12. Under the present loop, the visit at 3 ends at an empty slot and gives kFirstVisit, the visit at 8 finds 3 in the slot and returns it, and the visit at 12 finds 8. With the single store, the remembered values are `kEmpty`, 3 and 8, so the results are again kFirstVisit, 3 and 8, and `used_` rises only once.

folderAndName returns a pair, which visit unpacks with structured bindings. The predicate has to use the current page's name inside a lambda, and C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. Returning a small struct with `folder` and `name` members avoids this, since an ordinary local variable can be captured. It also reads better than `first` and `second` would. The existing return statements, including the "." folder for a path without a slash, initialise the struct without modification.

visitHash returns 64 bits, and its comment has to explain that visit keeps only the top 32 of them. The shift and the cast belong with the multiplication that makes the top bits worth keeping, so I will have the function return the 32-bit check itself. The arithmetic stays identical, and so does every place in the table. The comment then describes something the reader sees four lines further down.

In folderOf, a new path is entered with 0, then receives `folderCount_` either through the inode map or in the else branch. Entering it with `folderCount_` from the start makes the else branch unnecessary: a folder that stat cannot look at simply keeps that number. Returning early for a known path also removes one level of nesting. The final comparison with `folderCount_` stays, because it tells a newly used number from one taken over from a known inode.

As an example, suppose the first folder path fails stat. Today it is entered with 0, set to `folderCount_`, which is 0, and the count becomes 1; in the new form it is entered with 0 directly and the count becomes 1. A second path with a new inode gets 1, and the count becomes 2. A third path to that same inode is now entered with 2 and then overwritten with 1 from the inode map, so the count stays at 2, as it does today. The one internal difference appears if an allocation throws before the number is settled: the entry left behind then holds `folderCount_` rather than 0. Neither value is a settled number, so a finder was not dependable after such a failure before either.

The length_error is thrown from two places with the same text, once for a page place of `kEmpty` or more and once when `placeBits_` passes 32. A `[[noreturn]]` function holds the type and the text once. Both conditions stay where they are, because they guard different limits.

Tests should pin results, since nothing else is meant to be noticeable. The useful cases are a page visited three times, equal names in different folders, one folder reached through two spellings, and folders that do not exist. A run with more than 512 distinct pages matters too: with 10 place bits the table has 1024 slots, and the 513th distinct page makes `(used_ + 1) * 2` equal 1026 and triggers grow. Repeating earlier pages after that point checks that grow and visit still agree on where an entry lies. RunPages.cpp calls visit page by page and RunPreview.cpp calls earlierVisits, and neither needs to change, because both signatures stay the same.

@@ -18,7 +18,12 @@
 constexpr unsigned kFirstPlaceBits = 10;
 
 /// A page's folder and name, as parts of its path.
-std::pair<std::string_view, std::string_view> folderAndName(std::string_view path) {
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts folderAndName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return {".", path};
@@ -27,28 +32,42 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-std::uint64_t visitHash(std::uint32_t folder, std::string_view name) {
-    // Multiplying carries the low bits upward, which matters because visit keeps only the top 32
-    // bits.
-    return (std::hash<std::string_view>{}(name) ^ (std::uint64_t{folder} * 0x9E3779B97F4A7C15ull)) *
-           0xD6E8FEB86659FD93ull;
+/// The top half of a page's hash, made of its folder's number and its name.
+std::uint32_t visitCheck(std::uint32_t folder, std::string_view name) {
+    // Multiplying carries the low bits upward, which matters because only the top 32 bits are kept.
+    const std::uint64_t hash =
+        (std::hash<std::string_view>{}(name) ^ (std::uint64_t{folder} * 0x9E3779B97F4A7C15ull)) *
+        0xD6E8FEB86659FD93ull;
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+/// The first slot that `stops` is true of, looking from `place` on and from the end back to the
+/// start. There must be such a slot, and the number of slots must be a power of two.
+template <typename Slot, typename Stops>
+Slot& firstSlotWhere(std::vector<Slot>& slots, std::size_t place, Stops stops) {
+    const std::size_t mask = slots.size() - 1;
+    while (!stops(slots[place]))
+        place = (place + 1) & mask;
+    return slots[place];
+}
+
+[[noreturn]] void throwTooManyPages() {
+    throw std::length_error("more pages than a run can tell apart");
 }
 
 } // namespace
 
 std::uint32_t EarlierVisitFinder::folderOf(std::string_view folderPath) {
-    auto [known, added] = folderOfPath_.try_emplace(folderPath, 0);
-    if (added) {
-        struct stat status {};
-        // stat runs once for each distinct folder path. A second path to a known inode takes over
-        // its number, and the count goes up only when a new number was used.
-        if (stat(std::string(folderPath).c_str(), &status) == 0)
-            known->second = folderOfInode_.try_emplace({status.st_dev, status.st_ino}, folderCount_).first->second;
-        else
-            known->second = folderCount_;
-        if (known->second == folderCount_)
-            ++folderCount_;
-    }
+    auto [known, added] = folderOfPath_.try_emplace(folderPath, folderCount_);
+    if (!added)
+        return known->second;
+    struct stat status {};
+    // stat runs once for each distinct folder path. A second path to a known inode takes over its
+    // number, any other path keeps the new one, and the count goes up only when that was used.
+    if (stat(std::string(folderPath).c_str(), &status) == 0)
+        known->second = folderOfInode_.try_emplace({status.st_dev, status.st_ino}, folderCount_).first->second;
+    if (known->second == folderCount_)
+        ++folderCount_;
     return known->second;
 }
 
@@ -62,50 +81,42 @@
     std::vector<Slot> old = std::move(slots_);
     placeBits_ = old.empty() ? kFirstPlaceBits : placeBits_ + 1;
     if (placeBits_ > 32)
-        throw std::length_error("more pages than a run can tell apart");
+        throwTooManyPages();
     slots_.assign(std::size_t{1} << placeBits_, Slot{});
-    const std::size_t mask = slots_.size() - 1;
+    const auto isFree = [](const Slot& slot) { return slot.page == kEmpty; };
     // The entries are distinct pages, so each goes to the first free slot without comparing names.
     for (const Slot& slot : old) {
-        if (slot.page == kEmpty)
-            continue;
-        std::size_t place = placeOf(slot.check);
-        while (slots_[place].page != kEmpty)
-            place = (place + 1) & mask;
-        slots_[place] = slot;
+        if (!isFree(slot))
+            firstSlotWhere(slots_, placeOf(slot.check), isFree) = slot;
     }
 }
 
 std::size_t EarlierVisitFinder::visit(const collect::PathList& pages, std::size_t page) {
     if (page >= kEmpty)
-        throw std::length_error("more pages than a run can tell apart");
+        throwTooManyPages();
     // At most half full, so that a look stops soon at an empty slot.
     if ((used_ + 1) * 2 > slots_.size())
         grow();
-    const auto [folderPath, name] = folderAndName(pages[page]);
-    const std::uint32_t folder = folderOf(folderPath);
-    const auto check = static_cast<std::uint32_t>(visitHash(folder, name) >> 32);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t place = placeOf(check);; place = (place + 1) & mask) {
-        Slot& slot = slots_[place];
-        if (slot.page == kEmpty) {
-            slot = {check, static_cast<std::uint32_t>(page)};
-            ++used_;
-            return kFirstVisit;
-        }
-        if (slot.check != check)
-            continue;
-        const auto [otherFolder, otherName] = folderAndName(pages[slot.page]);
+    const PathParts parts = folderAndName(pages[page]);
+    const std::uint32_t folder = folderOf(parts.folder);
+    const std::uint32_t check = visitCheck(folder, parts.name);
+    Slot& slot = firstSlotWhere(slots_, placeOf(check), [&](const Slot& candidate) {
+        if (candidate.page == kEmpty)
+            return true;
+        if (candidate.check != check)
+            return false;
+        const PathParts other = folderAndName(pages[candidate.page]);
         // The find cannot miss: the page in the slot was visited before, and its folder path was
         // entered then.
-        if (otherName == name && folderOfPath_.find(otherFolder)->second == folder) {
-            const std::size_t earlier = slot.page;
-            // The slot moves on to this visit, so visits 3, 8 and 12 of one page give kFirstVisit,
-            // 3 and 8.
-            slot.page = static_cast<std::uint32_t>(page);
-            return earlier;
-        }
-    }
+        return other.name == parts.name && folderOfPath_.find(other.folder)->second == folder;
+    });
+    const std::uint32_t earlier = slot.page;
+    // The slot moves on to this visit, so visits 3, 8 and 12 of one page give kFirstVisit, 3 and 8.
+    slot = {check, static_cast<std::uint32_t>(page)};
+    if (earlier != kEmpty)
+        return earlier;
+    ++used_;
+    return kFirstVisit;
 }
 
 std::vector<std::size_t> earlierVisits(const collect::PathList& pages) {
